The checks that a cube held another way still counts as the same cube only spin it about the vertical axis, so the same face is on top in every case. A comparison that handled those spins alone would pass, although it is meant to accept any of the 24 orientations. Please cover the whole range: every orientation of the first development set should be recognised as that cube, and none of them should be taken for the second set's cube or for the first with two stickers exchanged. These checks should run without the photos.

SameCubeAnyHold promises that two facelet strings count as one cube in any of the 24 orientations. The present test feeds it very little of that range. It takes the first set's facelets as a, turns them once with TurnedAboutVertical, then turns them a second time, and expects both results to match a. Both turns keep the U face on top. A comparison that tried only the four spins about the vertical axis would satisfy each of these checks and still reject a cube that has been tipped onto another face.

The negative checks have the same narrow reach. The second set and the swapped string are each compared with the first set in one hold only. If the comparison produced a false match in some other orientation, for example through a wrong face permutation, the test would probably miss it. So I want the positive and the negative expectations to run over the same full set of holds.

A second generator is enough to reach everything. Quarter turns about two perpendicular axes generate all 24 rotations of a cube, so I add TippedBack, a quarter turn about the left-right axis that brings the front face to the top. The alternative is to write out 24 face permutations with their sticker rotations by hand. That is a table nobody can check by eye, and it would probably resemble whatever the comparison itself does. Two small turns whose geometry fits in a comment are easier to trust.

The geometry of TippedBack follows from how the facelet string is read. U is read with its back edge at the top and D with its front edge at the top, so the front face arrives on top as it lies, and the bottom face arrives at the front as it lies. The old top goes to the back and the old back goes to the bottom. Both arrive upside down, which is the index 8 - i. The right face turns clockwise and the left face anticlockwise, with the same two index formulas that TurnedAboutVertical uses for the top and the bottom.

After either turn the letters must be renamed, because a facelet string names colours by the face that their centre is on. TurnedAboutVertical does this in a loop at its end. Copying that loop into TippedBack would leave two versions to keep in step, so I move it into LettersAfterCentres and have both turns return through it. The loop's logic is unchanged: it compares each sticker with the six centres of the unrenamed string and writes into a separate copy, so a letter that has been renamed is never read again.

The first set gives a concrete example. Its top face reads BUBBUBBFU and its front face reads LDLFFURLD. TurnedAboutVertical gives a string that starts with RRRLUUURR before and after the change, since only the place of the renaming loop moves. TippedBack puts LDLFFURLD on top, and renaming F to U, D to F and U to B makes the string start with LFLUUBRLF. Today no check passes such a string to SameCubeAnyHold. With the new lines it must be accepted as the same cube.

AllHolds starts from one string and keeps applying both turns to every string it has not met before, collecting the results in a std::set. I prefer this to a fixed sequence of turns, because a fixed sequence has to be proved complete, whereas here closure under the two generators gives completeness directly. The loop also stops once the set holds more than 24 strings. If someone later breaks one of the turns, the generated set could grow very large, and the test should then fail on its size instead of running on.

The size check of exactly 24 needs a cube that looks different in every hold, because a symmetric cube would give fewer strings. The first set meets this. The faces U, R, F, D, L and B carry 3, 2, 2, 3, 1 and 1 stickers of their own centre colour. Apart from the identity, the only rotation that preserves those counts exchanges U with D, R with F and L with B. It would require as many B stickers on the top as L stickers on the bottom, but there are five and two. The first set therefore has no rotational symmetry.

The negative expectations can be settled from the strings too. The second set has nine U stickers on its U face, while no face of the first set has more than three of its own colour, so no hold of one can equal the other. The swapped string keeps the same counts as the first set, so the same argument leaves only the identity, and the exchanged B and U stickers rule that out. Both expectations therefore hold in all 24 orientations.

All existing checks stay as they are. I add the single tipped case next to the vertical ones, because a failure there is easier to read than one among 24 strings, and the full sweep becomes its own test, which prints the hold that fails. The sweep needs only the facelet strings in kDevSets, so it runs where the photos folder is absent, and the comment at the top of the file now says so. The new includes are set and vector, which AllHolds uses.

@@ -1,6 +1,10 @@
 // The real photos kept for development: every six-photo set read exactly, every single
 // face's grid found where its corners are, and its nine colours read at the given
 // corners grouped as the cube shows them. Skipped where the photos are not present.
+// That a cube held another way counts as the same cube is checked without the photos.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "photos/cube_photos.h"
@@ -55,6 +59,15 @@
     return name;
 });
 
+// The colouring with every letter renamed after the face its colour's centre is on.
+std::string LettersAfterCentres(const std::string& colouring) {
+    std::string relabelled = colouring;
+    for (std::size_t k = 0; k < 54; ++k)
+        for (int f = 0; f < 6; ++f)
+            if (colouring[static_cast<std::size_t>(9 * f + 4)] == colouring[k]) relabelled[k] = "URFDLB"[f];
+    return relabelled;
+}
+
 // The cube turned about the vertical axis (the front face goes to the left): the side
 // faces pass their stickers on, the top turns clockwise, the bottom anticlockwise, and
 // the letters follow the centres.
@@ -69,11 +82,25 @@
             if (f == 3) src = 3 * c + (2 - r);
             out[static_cast<std::size_t>(9 * f + i)] = s[static_cast<std::size_t>(9 * kFrom[f] + src)];
         }
-    std::string relabelled = out;
-    for (std::size_t k = 0; k < 54; ++k)
-        for (int f = 0; f < 6; ++f)
-            if (out[static_cast<std::size_t>(9 * f + 4)] == out[k]) relabelled[k] = "URFDLB"[f];
-    return relabelled;
+    return LettersAfterCentres(out);
+}
+
+// The cube tipped back about the left-right axis (the front face goes to the top): the
+// front and the bottom move on as they lie, the top and the back arrive upside down, the
+// right turns clockwise, the left anticlockwise, and the letters follow the centres.
+std::string TippedBack(std::string_view s) {
+    std::string out(54, '?');
+    constexpr int kFrom[6] = {2, 1, 3, 5, 4, 0};  // U R F D L B take F R D B L U
+    for (int f = 0; f < 6; ++f)
+        for (int i = 0; i < 9; ++i) {
+            const int r = i / 3, c = i % 3;
+            int src = i;
+            if (f == 1) src = 3 * (2 - c) + r;
+            if (f == 4) src = 3 * c + (2 - r);
+            if (f == 3 || f == 5) src = 8 - i;
+            out[static_cast<std::size_t>(9 * f + i)] = s[static_cast<std::size_t>(9 * kFrom[f] + src)];
+        }
+    return LettersAfterCentres(out);
 }
 
 TEST(DevSets, AnyHoldOfTheCubeCountsAsTheSameCube) {
@@ -82,11 +109,41 @@
     EXPECT_NE(turned, a);
     EXPECT_TRUE(SameCubeAnyHold(turned, a));
     EXPECT_TRUE(SameCubeAnyHold(TurnedAboutVertical(turned), a));
+    const std::string tipped = TippedBack(a);
+    EXPECT_NE(tipped, a);
+    EXPECT_TRUE(SameCubeAnyHold(tipped, a));
     EXPECT_FALSE(SameCubeAnyHold(a, kDevSets[1].facelets));
     std::string swapped = a;
     std::swap(swapped[0], swapped[1]);
     EXPECT_FALSE(SameCubeAnyHold(swapped, a));
 }
 
+// Every hold the two turns lead to; past 24 a turn is wrong, and the search stops.
+std::set<std::string> AllHolds(std::string_view s) {
+    std::set<std::string> holds;
+    std::vector<std::string> waiting{std::string(s)};
+    while (!waiting.empty() && holds.size() <= 24) {
+        const std::string hold = waiting.back();
+        waiting.pop_back();
+        if (!holds.insert(hold).second) continue;
+        waiting.push_back(TurnedAboutVertical(hold));
+        waiting.push_back(TippedBack(hold));
+    }
+    return holds;
+}
+
+TEST(DevSets, AllTwentyFourHoldsAreTheSameCubeAndNoOther) {
+    const std::string a(kDevSets[0].facelets);
+    std::string swapped = a;
+    std::swap(swapped[0], swapped[1]);
+    const std::set<std::string> holds = AllHolds(a);
+    ASSERT_EQ(holds.size(), 24u);  // this scramble looks different in every hold
+    for (const std::string& hold : holds) {
+        EXPECT_TRUE(SameCubeAnyHold(hold, a)) << hold;
+        EXPECT_FALSE(SameCubeAnyHold(hold, kDevSets[1].facelets)) << hold;
+        EXPECT_FALSE(SameCubeAnyHold(hold, swapped)) << hold;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
